The reading tests look at very little of the plate. The exposure table checks only well 7, the filter table only four words of well 0, and the reading that follows an abort only its frame count. A value, exposure time or saturation bit that lands in the wrong well passes unnoticed, and so does a swap of one filter's values between two exposure times. These tests, along with the dark subtraction and saturation tests, should hold the full record of all 96 wells. Values and saturation bits should also be told apart by slot. No existing check may become weaker.

The exposure table test ends each row by taking the record of well 7 and comparing words 0 to 23 with what the row predicts. That proves the slot layout for a single well. Nothing in that loop looks at another well, and nothing looks at words 24 to 31, so a record written with a wrong offset for well 8 or well 95 would pass.

The filter table test is narrower still. It takes well 0 and compares words 0, 12, 9 and 21. Filters 1 and 2 are read in each of its rows, but their exposure words 3 and 6 and their value words 15 and 18 are never compared.

There is a second weakness in what the values can reveal. The default script returns 1000 * (filter + 1) + well and ignores the exposure time. In the row with both switches on, well 7 has 2007 in word 15 for 2000 ms, in word 16 for 1000 ms and in word 17 for 500 ms. If the manager put the 1000 ms values into the 500 ms slot and the other way round, the present loop would compare 2007 with 2007 and be content.

The remedy for the first weakness is one helper, ExpectPlate, which builds the expected record for each well and compares it with the one GetResults returns. It takes the filters in the order they are read, the exposure times in index order, a function for the value and a function for the saturation word. It starts from a zeroed Record, so each word that the arguments do not fill is expected to be 0. That makes words 24 to 30 and the slots that were not read part of the comparison without naming them.

I could instead wrap the existing loops in another loop over the wells. That would repeat the slot arithmetic in several tests, and the filter test would still name its words by hand. The fixture would be another natural home, but only this file needs the comparison, so a function in an unnamed namespace is enough. The fixture's Results is protected, so the helper calls GetResults on the manager directly and asserts that it answers 32.

The comparison uses ASSERT_EQ on the whole std::array. GoogleTest prints both arrays, and the first wrong well ends the helper, so one shifted record does not produce 96 failures. The fatal assertion returns only from the helper, and the calling test carries on. In the two table tests the SCOPED_TRACE of the row should still say which row failed, and the message itself names the well.

For the exposure table the replacement must keep everything the loop demands today. The filters are 0 to 3 and the exposures are row.exposures, so an exposure index beyond the row's list stays 0 in both the exposure word and the value word. Well 7 in slot 4 is still expected to hold 2007 whenever the row has a second exposure. The same figure for rows with several frames per slot still shows an average rather than a sum, so I keep that explanation beside the call.

For the filter table, row.filters goes straight into the helper. A filter's position in that list is its place in the record, which is exactly the rule the present checks express through words 9 and 21. With {0, 1, 2, 4}, well 0 is expected to hold 2000 in word 9 and 5000 in word 21, and well 95 holds 5095 there. With {0, 1, 2}, words 9 to 11 and 21 to 23 are expected to be 0 on each well.

The second weakness needs a case of its own, because the default script cannot show it. I turn both extra exposures on and let the value be filter * 10000 + exposure + well. Well 0 then holds 12000 in word 15, 11000 in word 16 and 10500 in word 17. Exchanging any two of these slots changes the record, whereas under the default script all three words are 2000 for that well.

The same case is a good place for the saturation bits. Well s gets 7 saturated pixels in slot s, for s from 0 to 11, and no other well saturates anywhere. Well 4 therefore saturates only for filter 1 at 1000 ms and must show 1 << 4, which is 16, in word 31. Well 12 must show 0. That ties all twelve bits to their slots, and it relies on a count of 7 being enough to set a bit, which the saturation test probably depends on as well.

In the dark subtraction test the loop over words 24 to 31 covers only w0. I replace it with the whole plate after the second reading. The expected value is 500 * (filter + 1) + well - 100, except for wells 1 to 3, which are 0. Well 5 with filter 1 gives 905 and well 95 with filter 3 gives 1995. The single-well checks just above stay, because their messages explain why wells 2 and 3 are 0. I do not add a plate check after the first reading there: what a negative average gives before a dark row exists is not something I want to assume.

In the saturation test one plate check after the second reading is enough. Bits are kept for the run, so a stray bit set during either reading would still be there. Only well 5 may have a nonzero word 31, with the value 2. The same call also holds the values and the exposure words 2000 and 1000 for the four filters, which shows that keeping the bits does not disturb the rest of the record. The check after the next StartRun stays as it is.

In the abort test the reading after the new StartRun is judged today by its result and by its 4 acquisitions. The right number of frames does not prove that their values reached the record. I add the default expectation for four filters at 2000 ms there, before calls is cleared for the failing frame. I leave the failed reading itself alone, since what its record holds should be settled before a test fixes it.

The expected averages are whole numbers in the exposure table, so truncation cannot make them ambiguous as long as the manager divides a sum of frames by their count, which is probably what it does. In the dark test the averages outside wells 1 to 3 end in one half, and both truncating before and truncating after the subtraction of 100 give the same result. Nothing in the manager has to change. The only cost is 96 record comparisons per call, which is negligible next to a reading.

@@ -16,6 +16,39 @@
 namespace fs = std::filesystem;
 
 using namespace cameratest;
+
+namespace {
+
+// What the default script leaves in a well, whatever the exposure time.
+int DefaultScriptValue(int filter, int, int well)
+{
+    return 1000 * (filter + 1) + well;
+}
+
+// Compares the whole record of every well with the one a reading of these filters, in the order
+// read, at these exposure times should give. Words that belong to no slot read must be 0. The first
+// wrong well ends the comparison, so that one shifted record does not fail 96 times.
+void ExpectPlate(const ScriptedManager& manager, const std::vector<int>& filters, const std::vector<int>& exposures,
+                 const std::function<int(int filter, int exposure, int well)>& value = DefaultScriptValue,
+                 const std::function<unsigned(int well)>& saturation = [](int) { return 0u; })
+{
+    for (int w = 0; w < manager.GetWellCount(); ++w) {
+        Record want{};
+        for (size_t place = 0; place < filters.size(); ++place) {
+            for (size_t e = 0; e < exposures.size(); ++e) {
+                const size_t slot = 3 * place + e;
+                want[slot] = unsigned(exposures[e]);
+                want[12 + slot] = unsigned(value(filters[place], exposures[e], w));
+            }
+        }
+        want[31] = saturation(w);
+        Record got{};
+        ASSERT_EQ(manager.GetResults(w, got.data(), 32), 32) << "well " << w;
+        ASSERT_EQ(got, want) << "well " << w;
+    }
+}
+
+} // namespace
 
 // Drives whole readings on a manager whose frames come from test callbacks, and checks what was
 // acquired, recorded and reported. The callbacks value, saturated and beforeCall act during a
@@ -71,17 +104,33 @@
                 for (int i = 0; i < row.framesPerSlot; ++i)
                     expected.push_back({f, e, false});
         EXPECT_EQ(manager->calls, expected);
-        const Record r = Results(*manager, 7);
-        for (int s = 0; s < 12; ++s) {
-            const size_t e = size_t(s % 3);
-            const bool read = e < row.exposures.size();
-            EXPECT_EQ(r[size_t(s)], read ? unsigned(row.exposures[e]) : 0u) << "slot " << s;
-            // Well 7 reads 1000 * (filter + 1) + 7, so slot 4 (filter 1, exposure index 1) holds
-            // 2007. The same figure with 2 or 3 frames per slot shows an average and not a sum.
-            EXPECT_EQ(r[size_t(12 + s)], read ? 1000u * unsigned(s / 3 + 1) + 7 : 0u) << "slot " << s;
-        }
+        // Well 7 reads 1000 * (filter + 1) + 7, so slot 4 (filter 1, exposure index 1) holds 2007
+        // where it is read. The same figure with 2 or 3 frames per slot shows an average and not a
+        // sum.
+        ExpectPlate(*manager, {0, 1, 2, 3}, row.exposures);
         EXPECT_EQ(manager->EndRun(), 0);
     }
+}
+
+// The default script gives a filter the same value at every exposure time, which would hide two
+// exposures changing places. Here the time counts as well.
+TEST_F(ReadingTest, EverySlotKeepsItsOwnValuesAndSaturationBit)
+{
+    SetSwitch("Extra Exposure 1", 1);
+    SetSwitch("Extra Exposure 2", 1);
+    auto manager = Up();
+    // Well 0 gives 12000, 11000 and 10500 for the three exposures of filter 1.
+    manager->value = [](int f, int e, int w, int) { return double(f * 10000 + e + w); };
+    // Wells 0 to 11 each saturate in the slot of their own number: well 4 for filter 1 at 1000 ms.
+    manager->saturated = [](int f, int e, int w, int) {
+        const int index = e == 2000 ? 0 : e == 1000 ? 1 : 2;
+        return w == 3 * f + index ? 7.0 : 0.0;
+    };
+    ASSERT_EQ(manager->StartRun(""), 0);
+    EXPECT_EQ(ReadOnce(*manager), 0u);
+    ExpectPlate(
+        *manager, {0, 1, 2, 3}, {2000, 1000, 500}, [](int f, int e, int w) { return f * 10000 + e + w; },
+        [](int w) { return w < 12 ? 1u << w : 0u; });
 }
 
 TEST_F(ReadingTest, FiltersReadFollowTheOptionalFilterIndex)
@@ -102,16 +151,10 @@
         for (const Acquisition& a : manager->calls)
             filters.push_back(a.filter);
         EXPECT_EQ(filters, row.filters);
-        const Record r = Results(*manager, 0);
-        // The fourth filter read takes the fourth place; filter 0's words
-        // stay its own.
-        EXPECT_EQ(r[0], 2000u);
-        EXPECT_EQ(r[12], 1000u);
-        const bool fourth = row.filters.size() == 4;
-        EXPECT_EQ(r[9], fourth ? 2000u : 0u);
-        // The place is fixed but the value tells which filter was read: filter 4 gives 1000 * 5 =
-        // 5000 in word 21, filter 3 gives 4000.
-        EXPECT_EQ(r[21], fourth ? 1000u * unsigned(row.filters.back() + 1) : 0u);
+        // The fourth filter read takes the fourth place; the other filters' words stay their own.
+        // The place is fixed but the value tells which filter was read: in word 21 of well 0,
+        // filter 4 gives 1000 * 5 = 5000 and filter 3 gives 4000.
+        ExpectPlate(*manager, row.filters, {2000});
         // Entry 12 is 4 * 3, the table position of filter 4, in contrast to the record, where that
         // filter uses place 3.
         EXPECT_EQ(manager->GetExposureTableEntry(12), 2000) << "the table keeps the position";
@@ -166,8 +209,10 @@
     EXPECT_EQ(w2[12], 0u) << "not above the dark";
     EXPECT_EQ(w3[12], 0u) << "100.75 - 100 truncates to 0";
     EXPECT_EQ(w3[15], 0u);
-    for (size_t i = 24; i < 32; ++i)
-        EXPECT_EQ(w0[i], 0u) << i;
+    // Wells 1 to 3 stay at 0 for every filter; the others lose the dark 100 and their half.
+    ExpectPlate(*manager, {0, 1, 2, 3}, {2000}, [](int f, int, int w) {
+        return w >= 1 && w <= 3 ? 0 : 500 * (f + 1) + w - 100;
+    });
     // Well 95 averages (595 + 596) / 2 = 595.5, kept as 595. With the dark 100 taken off it would
     // be 495, so the maximum is taken before the subtraction.
     EXPECT_EQ(manager->GetSlotMaxIntensity(0), 500 + 95) << "the largest averaged value of the slot";
@@ -199,6 +244,9 @@
     reading = 1;
     EXPECT_EQ(ReadOnce(*manager), 0u);
     EXPECT_EQ(Results(*manager, 5)[31], 1u << 1) << "kept for the run";
+    // As bits are kept, a stray one from either reading would still show here.
+    ExpectPlate(*manager, {0, 1, 2, 3}, {2000, 1000}, DefaultScriptValue,
+                [](int w) { return w == 5 ? 1u << 1 : 0u; });
     EXPECT_EQ(manager->GetReadingNumber(), 2);
     ASSERT_EQ(manager->StartRun(""), 0);
     EXPECT_EQ(Results(*manager, 5)[31], 0u);
@@ -254,6 +302,8 @@
     ASSERT_EQ(manager->StartRun(""), 0);
     EXPECT_EQ(ReadOnce(*manager), 0u);
     EXPECT_EQ(manager->calls.size(), 4u);
+    // The new run's reading fills the plate as one without an abort before it does.
+    ExpectPlate(*manager, {0, 1, 2, 3}, {2000});
 
     // A failed frame ends the reading too, keeping the slots not filled.
     manager->calls.clear();
